Saving the Field Property dialog always rewrites the field's type columns, even when the user has only changed the name, the description or the null flag. A size or decimals box that is disabled for the chosen type goes in as 0, so whatever the record held there is replaced. Correcting a description should not alter how a field is stored. When the type, size and decimals are left as they were opened, the recorded type columns should stay as read. A record without a type letter or byte length should still get them on Save.

The dialog works on a copy of a field record and writes into that copy on Save. At the end of `SaveClick` it sets the name, the text and the null flag, and then calls `applyType` unconditionally. The comment above that call says plainly that the type's lengths and decimals replace whatever the record held. That is right when the user has picked a type or typed a size. It is wrong when the user has opened an existing field only to correct its description.

The loss comes from what is handed to `applyType`. The size is `E_Size->value()` only when that box is enabled, and otherwise 0, and the decimals follow the same rule. For a type without decimals, the record's own `WHFLDP` therefore never reaches the call. The dialog shows less than the record holds, yet it writes as though what it shows were the whole type.

The row is a second source of loss. Several rows of the type table share a letter, so a record is matched to a row through its other columns. The row is the dialog's best description of the field, not necessarily an exact one. A field whose byte length or digits differ slightly from what its row implies probably comes back with the row's standard values.

Take a record with `WHFLDT` "B", `WHFLDB` 4, `WHFLDD` 9 and `WHFLDP` 2, and suppose its row allows neither a size nor decimals, as is probably the case for an integer. The user fixes a typing error in the description and saves. Today the call is `applyType(m_field, row, 0, 0)`, so the 2 decimal positions are not passed on, and the lengths are derived from the row. With the new condition the call is skipped, and the four columns stay "B", 4, 9 and 2.

The fix is to ask, before anything is written, whether the type on the dialog is still the one the record brought. No extra state is needed for this. `m_field` is not written until both checks have passed, so at that moment it still holds the values the constructor displayed, even if an earlier Save was refused and the dialog stayed open. I can compare the widgets with the record directly, and no member has to remember the starting values.

I prefer this to setting a flag from the combo and spin box signals. A flag would also go up when the user chooses another type and then returns to the first one, although nothing has changed in the end. The constructor also fills the widgets itself, so a flag would need care not to be raised there. Comparing the final values answers the actual question, which is whether the outcome differs.

Another way would be to pass the disabled boxes' values to `applyType` in place of 0. That would be wrong after a real change of type: a date chosen for a field that used to be a decimal would carry the old digits along. The 0 for a disabled box is correct whenever a new type is applied, so I leave that rule alone and only decide whether the type has to be applied at all.

The row comparison needs the same rule the constructor uses. A record with neither a name nor a letter is a new field and shows no selection, while any other record shows what `typeRowOf` returns. An empty letter counts as "A", so calling `typeRowOf` directly at Save could make a new field look as if it already had a character type. I move the constructor's expression into `shownRow` and use it in both places, so the two cannot drift apart.

The box comparison has two details. A disabled box does not count, because once the row matches, its value says nothing about the chosen type. An enabled box has to be compared with the recorded number as the box can show it. `E_Size` stops at 99999, so a recorded size of 120000 appears as 99999. Comparing 99999 with 120000 would report a change the user never made, so `showsRecorded` clamps the recorded number to the box's own range first.

Some records must still go through `applyType` even when nobody touches the type. If `WHFLDT` is blank or `WHFLDB` is 0, the record does not yet describe its type, and there is nothing worth keeping. A record named AMOUNT with "P", 7 digits and 2 decimals but a `WHFLDB` of 0 gets its columns derived on Save today, and it has to keep getting them. `typeDescribed` tests for this, and a new field fails that test because it has no letter.

A real change behaves as before. If a complete "P" record with 7 digits and 2 decimals is opened and the decimals are set to 3, `showsRecorded` compares 3 with 2 and returns false. The call is then `applyType(m_field, row, 7, 3)`, exactly as it is now. The same happens when only the size or only the type is different.

I do not skip the size check for an untouched type. Save still runs `sizeProblem` and still keeps the dialog open on a problem, because accepting sizes that are refused today would be a separate decision about the rules. It follows that a field whose recorded size breaks its type's rule still cannot be saved from this dialog. The name, the text and the null flag are also written just as they are now.

Tests should pin both sides. One should open a complete record whose row disables the decimals, change only `E_Description`, save, and compare `WHFLDT`, `WHFLDB`, `WHFLDD`, `WHFLDP` and `WHVARL` with the values passed in. A second should choose another type and return to the first before saving, and expect the same result. A third should change the decimals of a packed field and expect the derived columns, and a fourth should save a record with no byte length and expect one to be filled in.

Existing users of the dialog need no change, since the constructor, `field()` and the widgets stay as they are. What a caller can notice is that the type columns in the returned record now equal the ones it passed in when the type was left alone. The description at the top of the file says that the type is always written, so it has to state the new condition, and the comment on the size range should mention the clamped display.

@@ -3,8 +3,10 @@
  * and the type combo enables or disables the size and decimal boxes through typeChanged. Save
  * checks the name with host::systemNameProblem, then the size and decimals with sizeProblem; on
  * the first problem it shows an error and moves the focus to the widget at fault. Only when both
- * pass are the name, text, null flag and type written into the copy, with applyType deriving the
- * lengths from the typed size.
+ * pass are the name, text and null flag written into the copy. The type columns are rewritten by
+ * applyType, which derives the lengths from the typed size, when the type, size or decimals differ
+ * from what the record brought, or when the record does not describe its type yet. Otherwise they
+ * stay as read, because the widgets show less than those columns hold.
  */
 #include "table/newfield.h"
 #include "ui/helppage.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace table {
 
@@ -33,6 +36,44 @@
 constexpr int NameLength = 10;
 // Both limits go to setMaxLength, so the name and description edits cannot hold longer text.
 constexpr int TextLength = 50;
+
+// The row the type combo shows for a record. A new field, with neither a name nor a letter, has
+// no type yet and gives -1; any other shows the row its columns describe. The constructor and
+// Save both ask here, so they agree on what the dialog started with.
+int shownRow(const host::FieldRecord &field)
+{
+    if (field.WHFLDE.trimmed().isEmpty() && field.WHFLDT.trimmed().isEmpty())
+        return -1;
+    return typeRowOf(field);
+}
+
+// Whether the record describes its type already. Without a letter or a byte length there is
+// nothing to keep, and Save derives the columns even when the user left the type alone.
+bool typeDescribed(const host::FieldRecord &field)
+{
+    return !field.WHFLDT.trimmed().isEmpty() && field.WHFLDB > 0;
+}
+
+// Whether a box still shows the number the record brought. A disabled box does not count for
+// the chosen type, so it never makes a difference. The recorded number is limited to the range
+// of the box first, because that is how the box shows it.
+bool showsRecorded(const QSpinBox *box, int recorded)
+{
+    if (!box->isEnabled())
+        return true;
+    return box->value() == std::clamp(recorded, box->minimum(), box->maximum());
+}
+
+// Whether the dialog still shows the type the record brought, so that its type columns can stay
+// as they were read. The final values decide: choosing another type and going back to the first
+// one is no change.
+bool typeUntouched(const host::FieldRecord &field, int row, const QSpinBox *size, const QSpinBox *decimals)
+{
+    if (!typeDescribed(field))
+        return false;
+    return row == shownRow(field) && showsRecorded(size, shownSize(field)) &&
+           showsRecorded(decimals, field.WHFLDP);
+}
 
 } // namespace
 
@@ -53,8 +94,7 @@
     connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     E_FieldName->setText(field.WHFLDE.trimmed());
-    // A new field has no type yet; a known one shows the row its columns describe.
-    const int row = field.WHFLDE.trimmed().isEmpty() && field.WHFLDT.trimmed().isEmpty() ? -1 : typeRowOf(field);
+    const int row = shownRow(field);
     // -1 leaves the combo with no selection, both for a new field and for a letter typeRowOf does
     // not know; Save then reports that the type must be chosen.
     KC_FieldType->setCurrentIndex(row);
@@ -83,7 +123,8 @@
     E_Size = new QSpinBox(this);
     E_Size->setObjectName(QStringLiteral("E_Size"));
     // This range only bounds the box; the chosen type's own limit is checked by sizeProblem on
-    // Save.
+    // Save. A recorded size above the range shows as the maximum; showsRecorded allows for that
+    // when Save asks whether the size was changed.
     E_Size->setRange(0, 99999);
     L_Size = new QLabel(QStringLiteral("Size"), this);
     L_Size->setObjectName(QStringLiteral("L_Size"));
@@ -147,6 +188,9 @@
         return;
     }
     const int row = typeRow();
+    // Asked before anything is written: m_field still holds what the constructor showed, also
+    // after an earlier Save that was refused.
+    const bool untouched = typeUntouched(m_field, row, E_Size, E_Decimal);
     // The enabled states set by typeChanged decide what counts: a disabled size or disabled
     // decimals go in as 0, which sizeProblem passes for types without them.
     const bool decimals = E_Decimal->isEnabled();
@@ -161,9 +205,12 @@
     m_field.WHFLDI = name;
     m_field.WHFTXT = E_Description->text();
     m_field.WHNULL = CHB_AlwNull->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
-    // Runs last, after both checks, so the type's lengths and decimals replace whatever the record
-    // held.
-    applyType(m_field, row, size, decimals ? E_Decimal->value() : 0);
+    // Runs last, after both checks, so the lengths and decimals of a changed type replace whatever
+    // the record held. An untouched type is left alone: the row only approximates the record's
+    // columns, and the 0 of a disabled box would overwrite a value the user was never able to
+    // edit.
+    if (!untouched)
+        applyType(m_field, row, size, decimals ? E_Decimal->value() : 0);
     accept();
 }
 
